The clock tracker tests only feed it a preamble that drifts at a steady rate, apart from resets and jumps. A real sender's clock also changes speed as it warms up, and the tracker is meant to follow a clear change and ignore a slight one. No test would notice if it stopped doing either. Please cover both: a slight bend in the drift must still give the plain least-squares line, and a clear bend, in either direction, must give a clock error and position clearly nearer the latest packet's true values than that line.

The synthetic preambles in these tests come from `drifting`, which places each packet at `start` plus `drift` times the packets elapsed, plus jitter, wrapped into the search range. The drift is therefore the same for every packet in a sequence. Nothing this helper produces can represent a sender whose clock error is itself changing.

That matters because `ClockTracker` has behaviour for exactly this situation. Its private `bendWithDrift` adjusts both the rate and the fitted position. Two constants govern when it acts: `kLeastBend`, the least bend taken, at 0.0002 baseband samples per packet squared, and `kBendSignificance`, which asks for five standard errors. The table test compares every fit with a plain least-squares line, so it pins only the result without a bend.

The need has two sides. A bend under the least one has to leave the straight line alone, and a clear bend has to improve on it. If the threshold were dropped by mistake, a steady-drift case might still pass. If the bend were never applied, steady-drift cases would certainly pass, since the straight line is already the right answer for them.

I give `drifting` a final `bend` parameter that defaults to 0.0, so the existing calls keep their meaning. The path without jitter moves into a small function, `bentPath`, which computes `start + drift * elapsed + bend * elapsed * elapsed`. With a bend of zero the last term adds nothing. The noise is still drawn once per packet from the same seeded generator, so the existing sequences keep their positions. The new test can also ask `bentPath` for the true position instead of repeating the formula.

The coefficient needs care, because a bend can mean either the squared term or the change of rate, which is twice as large. The header's example settles it: 200 ppm a minute bends by 0.00062. One packet is 2448 samples at 8000 per second, or 0.306 seconds, so a minute holds about 196 packets. The rate then changes by about 0.00125 samples per packet from one packet to the next, and half of that is 0.00062. So the constant refers to the squared term, which is also what `bend` means in `bentPath`.

For the slight side I add two rows to the existing table, with bends of 0.00005 and -0.00005. Even doubled, 0.00005 stays under 0.0002, so the rows do not hinge on which reading of the coefficient is used. They have no jitter, because noise over a short window can imitate a large bend and would blur what the row is about. The existing comparison with the plain line then applies unchanged.

Those rows are strict enough to matter. Take the first one at packet 80, which is 70 packets after its start. The window covers elapsed packets 23 to 70, whose middle is 46.5, so the line's slope is 0.37 + 0.0001 * 46.5 = 0.37465. The true rate at the latest packet is 0.377. Divided by 1224, the difference is about 1.9e-6, while the table test allows 1e-12. A tracker that took this bend would fail plainly.

The clear side needs its own test, because the table's expected value would be wrong for it. Consider a start of 600, a drift of 0.1 and a bend of 0.00062, at the first full window. The latest packet is 57 and 47 packets have elapsed, so the true rate is 0.1 + 0.00124 * 47 = 0.15828. The plain line gives the rate of the window's middle, 0.1 + 0.00124 * 23.5 = 0.12914. That is 0.02914 samples per packet too low, or roughly 24 ppm of clock error.

The position suffers in the same way. For that packet the true preamble lies at about 606.070, while the plain line ends at about 605.846, some 0.223 samples short. With the present helper the same start and drift give a straight path that reaches 604.7, where the line is exact and there is no lag to observe. With the bend passed in, the test sees both the lag and whether the tracker removes it.

I compare against half of the line's miss rather than demanding the exact parabola. The documented purpose is that a clear bend is taken into account, not that the result agrees to a particular number of digits. Half is still a firm requirement: in the example the rate must come within 0.01457 samples per packet, and the position within about 0.112 samples. A tracker that returned the plain line would miss both limits.

The checks begin only once 48 points are held. With fewer points the lag is small, and the header does not promise at what size a bend is first considered, so I do not want the test to invent such a rule. From packet 57 through packet 100 every fit is checked, and a missing estimate fails at once. A final check on the 91 points confirms that no packet was silently left out by `drifting`.

The cases cover a clock speeding up, one slowing down, and a gentler bend of 0.0004, which is twice the least one. Another adds jitter of up to 0.02 samples, where the bend still stands roughly sixty standard errors out of the noise. The last resamples every packet with a constant correction of 1e-4. There the share taken off is added back to the points and to the expected rate, and subtracted again for the position, following the same convention as the table test.

I leave out a case whose bend is hidden by heavy noise. Whether such a bend crosses five standard errors would depend on the particular random draws, and `std::uniform_real_distribution` may produce different values in different standard libraries. A row that passes by luck of the seed is worse than none. The jitter I do use is far from the threshold, so neither its result nor its meaning depends on the draw.

Both tests need the latest 48 points, so the window size and the slicing move out of the table test into `kWindow` and `latestWindow`. The slice is the same as before, including the shorter one while fewer points exist. Otherwise the bend test would carry a second copy of the number 48, and the two could drift apart. The comment on `drifting` also has to mention the bend, since the drift it describes is now only the rate at the first packet.

@@ -95,6 +95,14 @@
     return {slope, (sy - slope * sx) / n};
 }
 
+constexpr std::size_t kWindow = 48;  // packets in the tracker's fit
+
+// The latest points, as many as the tracker's fit holds.
+std::vector<Point> latestWindow(const std::vector<Point>& points) {
+    const auto held = static_cast<std::ptrdiff_t>(std::min(kWindow, points.size()));
+    return std::vector<Point>(points.end() - held, points.end());
+}
+
 struct Step {
     std::int64_t packet;
     double position;  // where the preamble was found, baseband samples
@@ -115,17 +123,25 @@
     long double senderClock = 0.0L;  // when known: the error the fit must find
 };
 
-// Packets first..last whose preamble drifts by `drift` samples per packet from `start`, with
-// a little seeded jitter; positions wrap around the search range, and packets whose preamble
-// lies at its very ends (not trusted in the receiver) are left out.
+// Where a preamble lies `elapsed` packets after `start`, without jitter or wrapping. `drift` is
+// its rate at the start, which changes by twice `bend` per packet.
+double bentPath(double start, double drift, double bend, double elapsed) {
+    return start + drift * elapsed + bend * elapsed * elapsed;
+}
+
+// Packets first..last whose preamble drifts by `drift` samples per packet from `start`, its
+// path bent by `bend` samples per packet squared, with a little seeded jitter; positions wrap
+// around the search range, and packets whose preamble lies at its very ends (not trusted in the
+// receiver) are left out.
 std::vector<Step> drifting(std::int64_t first, std::int64_t last, double start, double drift,
-                           double jitter = 0.2) {
+                           double jitter = 0.2, double bend = 0.0) {
     std::mt19937 random(static_cast<std::uint32_t>(first * 1000 + last));
     std::uniform_real_distribution<double> noise(-jitter, jitter);
     std::vector<Step> steps;
     for (std::int64_t packet = first; packet <= last; ++packet) {
-        const double position = std::fmod(start + drift * static_cast<double>(packet - first) +
-                                              noise(random) + 10.0 * kBasebandPerPacket,
+        const auto elapsed = static_cast<double>(packet - first);
+        const double position = std::fmod(bentPath(start, drift, bend, elapsed) + noise(random) +
+                                              10.0 * kBasebandPerPacket,
                                           kBasebandPerPacket);
         const long whole = std::lround(position);
         if (whole >= 1 && whole <= kBasebandPerPacket - 2) {
@@ -155,6 +171,10 @@
     return {
         {"steady drift, longer than the window", drifting(10, 80, 300.0, 0.37), 10, 17},
         {"backwards drift", drifting(10, 40, 600.0, -0.5), 10, 17},
+        // A quarter of the least bend the tracker takes: the line stays straight.
+        {"slight bend forwards is left out", drifting(10, 80, 300.0, 0.37, 0.0, 0.00005), 10, 17},
+        {"slight bend backwards is left out", drifting(10, 80, 600.0, -0.3, 0.0, -0.00005), 10,
+         17},
         {"trusted from the very first packet", drifting(1, 20, 50.0, 0.1), 1, 8},
         {"a constant correction is added back", drifting(20, 60, 400.0, driftLeft, 0.0), 20, 27,
          correction, Reset::kNone, 0, sender},
@@ -208,11 +228,7 @@
             if (!fit) {
                 continue;
             }
-            constexpr std::size_t kWindow = 48;
-            const std::vector<Point> window(
-                stretch.end() - static_cast<std::ptrdiff_t>(std::min(kWindow, stretch.size())),
-                stretch.end());
-            const Line line = plainLeastSquares(window);
+            const Line line = plainLeastSquares(latestWindow(stretch));
             const long double error = std::clamp(
                 static_cast<long double>(line.slope / kBasebandPerPacket), -0.005L, 0.005L);
             EXPECT_NEAR(static_cast<double>(fit->error), static_cast<double>(error), 1e-12)
@@ -230,5 +246,63 @@
     }
 }
 
+struct BendCase {
+    const char* name;
+    double drift;  // samples per packet at the first packet
+    double bend;   // samples per packet squared
+    double jitter = 0.0;
+    long double correction = 0.0L;  // resampled every packet with this
+};
+
+// While the drift changes, a straight line gives the drift of the window's middle, not that of
+// the latest packet. With a full window the fit must miss by less than half of what the line
+// does, in the clock error and in the position.
+TEST(ClockTracker, FollowsAClearBendCloserThanThePlainLine) {
+    // 0.00062 samples per packet squared: a clock that drifts by 200 ppm a minute.
+    const BendCase cases[] = {
+        {"clock speeding up", 0.1, 0.00062},
+        {"clock slowing down", 0.1, -0.00062},
+        {"twice the least bend", 0.1, 0.0004},
+        {"through a little jitter", 0.1, 0.00062, 0.02},
+        {"a constant correction is added back", 0.1, 0.00062, 0.0, 1e-4L},
+    };
+    constexpr std::int64_t kFirst = 10;
+    constexpr std::int64_t kLast = 100;
+    constexpr double kStart = 600.0;
+    for (const BendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockTracker tracker;
+        for (std::int64_t packet = 1; packet < kFirst; ++packet) {
+            tracker.noteCorrection(packet, c.correction);
+        }
+        // What the correction takes off every packet.
+        const double correctedRate = kBasebandPerPacket * static_cast<double>(c.correction);
+        std::vector<Point> points;
+        for (const Step& step : drifting(kFirst, kLast, kStart, c.drift, c.jitter, c.bend)) {
+            tracker.noteCorrection(step.packet, c.correction);
+            const std::optional<ClockFit> fit =
+                tracker.addPacket(step.packet, peakAt(step.position));
+            const auto elapsed = static_cast<double>(step.packet - kFirst);
+            const double added = correctedRate * elapsed;
+            points.push_back({static_cast<double>(step.packet), step.position + added});
+            if (points.size() < kWindow) {
+                continue;
+            }
+            ASSERT_TRUE(fit.has_value()) << step.packet;
+            const Line line = plainLeastSquares(latestWindow(points));
+            const double rate = c.drift + 2.0 * c.bend * elapsed + correctedRate;
+            EXPECT_LT(std::abs(static_cast<double>(fit->error) * kBasebandPerPacket - rate),
+                      0.5 * std::abs(line.slope - rate))
+                << step.packet;
+            const double position = bentPath(kStart, c.drift, c.bend, elapsed);
+            const double linePosition =
+                line.intercept + line.slope * static_cast<double>(step.packet) - added;
+            EXPECT_LT(std::abs(fit->position - position), 0.5 * std::abs(linePosition - position))
+                << step.packet;
+        }
+        EXPECT_EQ(points.size(), 91U);
+    }
+}
+
 }  // namespace
 }  // namespace tarnview
